The tag tests check that a write puts the right bytes into a file, but they throw away the record of what that write changed, and nothing exercises take_back_tag or write_tag_again. An undo that cut at the wrong length or put back the wrong tag would go unnoticed, and it would damage a user's music file. Please cover undoing and redoing both an appended and an overwritten tag. Also cover the refusal to undo or redo, with the file left alone, when its content has changed in between. The opening comment should mention these operations too.

The append and overwrite tests call write_tag inside a QVERIFY and keep only the answer of ok(). The TagWriteResult they discard also carries a rewrite member, which describes what the write changed: the path, the file's length before the write, the tag bytes that were replaced and the tag bytes that were written. The present assertions look at the file's bytes afterwards, so a wrong rewrite record passes them without notice.

That record matters because take_back_tag and write_tag_again work from it. The first puts the replaced 128 bytes back or cuts an appended tag off, and the second writes the tag again. Both act on a user's own file, so a wrong size would cut into audio or leave part of a tag behind. The opening comment describes reading, writing and the file-size limit, and says nothing of these two operations.

I start with the two tests that already produce the two kinds of write. Each one keeps its result in a constant and checks the record next to the byte comparisons it already makes. Nothing they check today is lost: ok() is still verified, and the comparisons that follow stay in place.

Suppose the audio is 1000 bytes long. Under the present lines, an append yields true from ok() and the test moves on to the file. With the new lines the same append must also report size 1000, an empty replaced and a tag equal to the render of the new record. If the 1000 bytes are followed by an old tag, the overwrite must report size 1128 and a replaced equal to the render of the old record. A record that swapped these two cases would pass today and fail then.

Checking the record alone is not enough, because the operations could still misuse a correct one. So I want a round trip for each kind of write. After an append, taking it back must leave exactly the audio, and writing again must give the audio plus the new tag. After an overwrite, taking it back must restore the audio plus the old tag, and writing again must bring the new tag back. Comparing whole files catches both a wrong length and a disturbed audio byte.

In the overwrite case I take the write back a second time after redoing it. The rewrite is passed by reference, and it holds the stamp and the last bytes as the latest operation left them. If write_tag_again failed to refresh that state, the first undo and the redo would both look right, and only the next undo would be refused. One more call is a cheap way to pin that down.

The other half of the contract is refusal: when the file is not as the last operation left it, the outcome is Changed and the file is left alone. For undo, I replace the freshly written file with the same audio and a different tag. Its length is the same, so a check of the length alone would accept it. The last 128 bytes differ, so the refusal does not depend on the file system giving the second write a different modification time.

For redo, I take the append back first and then write the audio with one extra byte at the end. With 1000 bytes of audio, the file left by the undo is 1000 bytes long and the changed one is 1001, so the stamp must differ. In both refusal tests I compare the kind with Changed and then compare the whole file with the foreign content. A function that reported the right kind after it had already touched the file would otherwise slip through.

I considered building a TagRewrite by hand in the tests, since its fields are public. That would tie the tests to how the stamp and tail are gathered, and it would skip the hand-over from write_tag, which is where a mistake is most likely. Taking the record from a real write is shorter and tests the path the program uses. I also leave the taken_back flag unchecked, because the file contents and the returned kinds already show the behaviour that matters.

Each test verifies that rewrite holds a value before it dereferences it, so a missing record fails as an assertion instead of undefined behaviour. The results used for undo and redo cannot be const, because both functions take the record by non-const reference. No new include is needed, since the header that declares write_tag declares these functions as well. The product code stays as it is, and the tests ask only for what its declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing the ID3v1 tag in the last 128 bytes of real files. read_tag fills a
  * shared record, and read_id3v1_tag returns the tag or nothing. write_tag either overwrites an
- * existing tag or appends a new one, reporting failures through TagWriteResult. FileSizeLimit
- * lowers the process file-size limit for one scope so that a write can be made to fail part way.
+ * existing tag or appends a new one, reporting failures through TagWriteResult. take_back_tag
+ * undoes such a write and write_tag_again repeats it, each only while the file is as the last of
+ * them left it. FileSizeLimit lowers the process file-size limit for one scope so that a write can
+ * be made to fail part way.
  */
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
@@ -112,7 +114,13 @@
     void writing_to_an_untagged_file_appends_128_bytes() {
         const test::TempFolder folder;
         folder.write_file("a.mp3", audio);
-        QVERIFY(write_tag(folder.file("a.mp3"), record("New", 3)).ok());
+        const TagWriteResult result = write_tag(folder.file("a.mp3"), record("New", 3));
+        QVERIFY(result.ok());
+        // An append has an old length to go back to, but no old tag.
+        QVERIFY(result.rewrite);
+        QCOMPARE(result.rewrite->size, qint64(audio.size()));
+        QVERIFY(result.rewrite->replaced.isEmpty());
+        QCOMPARE(result.rewrite->tag, record("New", 3).render());
         const QByteArray written = folder.read_file("a.mp3");
         QCOMPARE(written.size(), audio.size() + 128);
         // The audio before the tag must come through unchanged.
@@ -123,7 +131,11 @@
     void writing_to_a_tagged_file_overwrites_its_tag() {
         const test::TempFolder folder;
         folder.write_file("a.mp3", audio + record("Old", 1).render());
-        QVERIFY(write_tag(folder.file("a.mp3"), record("New", 3)).ok());
+        const TagWriteResult result = write_tag(folder.file("a.mp3"), record("New", 3));
+        QVERIFY(result.ok());
+        QVERIFY(result.rewrite);
+        QCOMPARE(result.rewrite->size, qint64(audio.size() + 128));
+        QCOMPARE(result.rewrite->replaced, record("Old", 1).render());
         QCOMPARE(folder.read_file("a.mp3"), audio + record("New", 3).render());
         SharedTag shared;
         read_tag(folder.file("a.mp3"), shared);
@@ -143,6 +155,32 @@
         QCOMPARE(folder.read_file("a.mp3"), audio + lower + record("New", 3).render());
     }
 
+    void appended_tag_is_cut_off_and_written_again() {
+        const test::TempFolder folder;
+        folder.write_file("a.mp3", audio);
+        TagWriteResult result = write_tag(folder.file("a.mp3"), record("New", 3));
+        QVERIFY(result.rewrite);
+        QVERIFY(take_back_tag(*result.rewrite).ok());
+        QCOMPARE(folder.read_file("a.mp3"), audio);
+        QVERIFY(write_tag_again(*result.rewrite).ok());
+        QCOMPARE(folder.read_file("a.mp3"), audio + record("New", 3).render());
+    }
+
+    void replaced_tag_is_put_back_and_written_again() {
+        const test::TempFolder folder;
+        const QByteArray before = audio + record("Old", 1).render();
+        folder.write_file("a.mp3", before);
+        TagWriteResult result = write_tag(folder.file("a.mp3"), record("New", 3));
+        QVERIFY(result.rewrite);
+        QVERIFY(take_back_tag(*result.rewrite).ok());
+        QCOMPARE(folder.read_file("a.mp3"), before);
+        QVERIFY(write_tag_again(*result.rewrite).ok());
+        QCOMPARE(folder.read_file("a.mp3"), audio + record("New", 3).render());
+        // The second write can be taken back like the first.
+        QVERIFY(take_back_tag(*result.rewrite).ok());
+        QCOMPARE(folder.read_file("a.mp3"), before);
+    }
+
     void read_only_file_is_write_protected_and_unchanged() {
         const test::TempFolder folder;
         folder.write_file("a.mp3", audio);
@@ -169,6 +207,30 @@
         const TagWriteResult folder_result = write_tag(folder.path(), record("New", 3));
         QCOMPARE(folder_result.kind, TagWriteResult::Kind::Other);
         QVERIFY(!folder_result.description.isEmpty());
+    }
+
+    void file_changed_after_the_write_is_not_taken_back() {
+        const test::TempFolder folder;
+        folder.write_file("a.mp3", audio);
+        TagWriteResult result = write_tag(folder.file("a.mp3"), record("New", 3));
+        QVERIFY(result.rewrite);
+        // The same length as the write left, but another tag.
+        const QByteArray foreign = audio + record("Other", 5).render();
+        folder.write_file("a.mp3", foreign);
+        QCOMPARE(take_back_tag(*result.rewrite).kind, TagWriteResult::Kind::Changed);
+        QCOMPARE(folder.read_file("a.mp3"), foreign);
+    }
+
+    void file_changed_after_taking_back_is_not_written_again() {
+        const test::TempFolder folder;
+        folder.write_file("a.mp3", audio);
+        TagWriteResult result = write_tag(folder.file("a.mp3"), record("New", 3));
+        QVERIFY(result.rewrite);
+        QVERIFY(take_back_tag(*result.rewrite).ok());
+        const QByteArray grown = audio + '\x02';
+        folder.write_file("a.mp3", grown);
+        QCOMPARE(write_tag_again(*result.rewrite).kind, TagWriteResult::Kind::Changed);
+        QCOMPARE(folder.read_file("a.mp3"), grown);
     }
 
     void failed_append_leaves_the_file_unchanged() {
